The answer-table tests check too little of what they describe. The comment says "name" gets 甲 and 乙 while "no" gets 1 and 2, but only one value of each column is compared, and the table has as many rows as columns, so swapped counts would go unnoticed. The tagged answer and the overlong text length claim are checked by a single value read through an untested pointer, so a missing column probably kills the test program instead of failing one test. Compare these columns completely, use a table with unequal counts, and report a missing column as an ordinary failure.

The answer-table test states its expectation in a comment: the parser deals the values out so that "name" gets 甲 and 乙 and "no" gets 1 and 2. The checks fall short of that. The size is compared for "name" alone, then `(*names)[1]` is compared with 乙 and `(*numbers)[0]` with 1. The first name, the second number and the length of "no" are never looked at in the untagged answer.

That gap lets real parser mistakes through. Suppose the parser repeated the first row's number, so that "no" held 1 and 1. Under the present checks `(*numbers)[0]` is still 1 and the test passes. Comparing the whole column with the expected list makes the same mistake fail, because the second value should be 2. A surplus value at the end of "no" also passes today and fails once the full list is compared.

The shape of the table hides another mistake. It begins with "2,2", so a parser that took the row count for the column count would read this table in exactly the same way. I give it a third row, 丙 and 3, and start it with "2,3". With the counts swapped, 甲 would then be taken as a third column name, and "name" could no longer come out as 甲, 乙, 丙. Two columns are enough to show that the values are dealt out row by row, so I leave the column count alone.

The tagged answer and the overlong length claim have a different weakness. Both tests check the return value with `EXPECT_EQ`, which lets the test continue after a failure, and then call `GetAt(0)` directly on the result of `GetServiceColumn`. That function returns null for a column that is not in the map. If a regression made the parser refuse the tagged answer, the next statement would use a null pointer, which is undefined behaviour and probably ends the whole test program. The useful message about the return code would then be followed by a crash, and the remaining tests would not run.

I could put an `ASSERT_TRUE` in front of each of these reads, as the untagged answer already does. However, that still leaves one check per cell, and a fatal assertion leaves the test before `FreeServiceTableMap` runs, so the column arrays leak on that path. A small helper, `ColumnOf`, suits all three places better. It copies a column into a vector of strings in row order, and for a missing column it records a failure with the column's name and returns an empty vector. The comparison that follows then fails as well, and the test goes on to its cleanup. Because the vectors are compared as a whole, the failure message prints every value that was read.

The tagged answer reuses the map that the untagged one filled, and both carry the same table. If `FreeServiceTableMap` left the old entries behind, the tagged checks could be satisfied by stale columns. The header says the function deletes the arrays and empties the map, so I check that the count is 0 before the second parse. Without this check, the stronger comparison of the tagged columns would prove less than it seems to.

Nothing else in the tagged part has to change for the third row. The number behind the "2003" tag is computed from `payload.size()`, so it follows the longer payload. The expected lists are named once and used for both answers, which also states that the tag must not alter the table. In the length-claim test the table has one column and one row, so the expected column is the single value "v", and a second value picked up from beyond the text would now be noticed.

None of the existing checks gets weaker. The size of 2 and the two cell comparisons are covered by the full lists, with the size now 3, and the `ASSERT_EQ` on the first return value stays fatal. With a correct parser, the results are 甲, 乙, 丙 for "name", 1, 2, 3 for "no" and "v" for "a". These follow from the row-by-row layout that the test already describes, so the program itself needs no change.

@@ -19,6 +19,22 @@
 // unsigned subtraction would otherwise wrap to a huge length.
 std::string TextOf(const std::vector<BYTE>& packet) {
   return std::string((const char*)packet.data() + 24 + 19, packet.size() - 24 - 19);
+}
+
+using ColumnValues = std::vector<std::string>;
+
+// One column's values from the first row to the last, copied so that a check compares all of them
+// at once. A column the map does not hold is a failure of its own and reads as empty, so the test
+// goes on to its cleanup instead of following a null pointer.
+ColumnValues ColumnOf(const CMapStringToPtr& map, LPCSTR name) {
+  ColumnValues column;
+  const CStringArray* values = GetServiceColumn(map, name);
+  if (!values) {
+    ADD_FAILURE() << "no column " << name;
+    return column;
+  }
+  for (INT_PTR i = 0; i < values->GetSize(); ++i) column.push_back(values->GetAt(i).GetString());
+  return column;
 }
 
 TEST(ServicePacket, PlainRequestCarriesTheFilledTableBehindBothHeads) {
@@ -79,20 +95,21 @@
 }
 
 TEST(ServicePacket, AnswerTableFillsOneArrayPerColumn) {
-  // Two columns, two rows, both column names, then the values row by row; the parser has to deal
-  // them out so that "name" gets 甲 and 乙 while "no" gets 1 and 2.
-  const std::string payload = ServicePayload("2,2,name,no,甲,1,乙,2,");
+  // Two columns, three rows, both column names, then the values row by row; the parser has to deal
+  // them out so that "name" gets 甲, 乙 and 丙 while "no" gets 1, 2 and 3. The two counts differ
+  // so that a parser that swaps them cannot pass.
+  const std::string payload = ServicePayload("2,3,name,no,甲,1,乙,2,丙,3,");
+  const ColumnValues names = {"甲", "乙", "丙"};
+  const ColumnValues numbers = {"1", "2", "3"};
   CMapStringToPtr map;
   CString error;
   ASSERT_EQ(CheckServicePacket(map, (const BYTE*)payload.data(), (int)payload.size(), error), 0);
-  const CStringArray* names = GetServiceColumn(map, "name");
-  const CStringArray* numbers = GetServiceColumn(map, "no");
-  // A missing column comes back as null, so both pointers are tested before they are used.
-  ASSERT_TRUE(names && numbers);
-  ASSERT_EQ(names->GetSize(), 2);
-  EXPECT_EQ((*names)[1], "乙");
-  EXPECT_EQ((*numbers)[0], "1");
+  EXPECT_EQ(ColumnOf(map, "name"), names);
+  EXPECT_EQ(ColumnOf(map, "no"), numbers);
   FreeServiceTableMap(map);
+  // The tagged answer below goes into the same map and carries the same table, so a column left
+  // behind here could pass for one of its own.
+  EXPECT_EQ(map.GetCount(), 0);
 
   // The same answer behind the "2003" tag.
   std::string tagged = "2003" + std::string(4, '\0') + payload;
@@ -101,7 +118,8 @@
   // follows it.
   memcpy(&tagged[4], &rest, 4);
   EXPECT_EQ(CheckServicePacket(map, (const BYTE*)tagged.data(), (int)tagged.size(), error), 0);
-  EXPECT_EQ(GetServiceColumn(map, "name")->GetAt(0), "甲");
+  EXPECT_EQ(ColumnOf(map, "name"), names);
+  EXPECT_EQ(ColumnOf(map, "no"), numbers);
   FreeServiceTableMap(map);
 }
 
@@ -168,7 +186,8 @@
   CMapStringToPtr map;
   CString error;
   EXPECT_EQ(CheckServicePacket(map, (const BYTE*)payload.data(), (int)payload.size(), error), 0);
-  EXPECT_EQ(GetServiceColumn(map, "a")->GetAt(0), "v");
+  // The whole column, so that a second value picked up from beyond the text would show.
+  EXPECT_EQ(ColumnOf(map, "a"), ColumnValues{"v"});
   FreeServiceTableMap(map);
 }
 
